Selecting several files in a file manager can start the program several times at once, so the running editor may find more than one hand-over waiting. The tests do not cover that situation. Please add coverage showing that two simultaneous starts are both served, that each start's file list arrives intact and separate, and that the files from both open as documents without an error message.

The check just before `KeyIsPerUserAndDisplay` compares `opened.at(1)` with `many`, so it covers a large list arriving as the second emission. It does not say what happens when a further start connects before the listener has read the earlier one. That is a realistic load, because a file manager may launch one process per selected file. The listener keeps the bytes received so far for each connection, and a mistake there would mix up or lose files only when connections overlap.

I can create the overlap without threads or child processes. The listener and the starts share one thread, and the listener reads only while events are processed. If `second` and `third` both call `SignalRunningInstance` before the first `WaitFor`, both messages are pending when the listener begins to read. Separate processes would be closer to reality, but their timing would vary, and the overlap would then be a matter of luck.

In the listener-level test, `second` sends `/tmp/a.bmp` and `/tmp/b.bmp`, and `third` sends `/tmp/c.bmp`. The expected result is two `OpenRequested` emissions, one with two paths and one with a single path, plus two `RaiseRequested` emissions. If the messages were merged into one list of three paths, `opened.count()` would stay at 1 and the wait would fail. If a path moved to the other list, `arrived.count(two)` would be 0 instead of 1. With the `many` comparison alone, neither fault would necessarily show, since it looks at one start's list. I leave the order of the two starts open, because nothing in the interface promises it. The order of paths within one start is still checked, since whole lists are compared.

Correct signals are not enough for the user, so a second test goes through the form. The existing hand-over check ends with the message for `gone.bmp`, which is a failure inside a single start. Here `left.bmp` and `right.bmp` both exist and come from different starts. The second request may reach the form while it is still opening the first file. The form is documented to hold such files until no other opening is in progress, so both should end up as documents. The test waits for two documents, sorts their display names to stay independent of arrival order, and expects `left.bmp` and `right.bmp`. It also records message boxes and expects none, so an opening that succeeds but still reports an error is caught.

Only test coverage grows here; the program itself needs no change. Both starts stay in scope until the checks are done, so the tests do not depend on when a finished start is destroyed. Two starts are enough to make connections overlap, and they stay far below the listener's limit of 32 connections, so a refused connection cannot be confused with a lost hand-over.

@@ -111,6 +111,30 @@
     ASSERT_TRUE(third.SignalRunningInstance(many));
     ASSERT_TRUE(WaitFor([&] { return opened.count() == 2; }));
     EXPECT_EQ(opened.at(1).at(0).toStringList(), many);
+}
+
+// A file manager may start the program once per selected file, so several messages can wait at the
+// listener together. Each start's list arrives on its own.
+TEST(SingleInstance, StartsAtTheSameTimeKeepTheirFilesApart) {
+    const QString key = FreshKey();
+    TSingleInstance first(key);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+    QSignalSpy opened(&first, &TSingleInstance::OpenRequested);
+
+    const QStringList two = {QStringLiteral("/tmp/a.bmp"), QStringLiteral("/tmp/b.bmp")};
+    const QStringList one = {QStringLiteral("/tmp/c.bmp")};
+    // No events are processed between the two sends, so the listener has read neither yet.
+    TSingleInstance second(key), third(key);
+    ASSERT_TRUE(second.SignalRunningInstance(two));
+    ASSERT_TRUE(third.SignalRunningInstance(one));
+    ASSERT_TRUE(WaitFor([&] { return opened.count() == 2 && raised.count() == 2; }));
+    // Which start is served first is left open.
+    QList<QStringList> arrived;
+    for (int i = 0; i < 2; ++i)
+        arrived.push_back(opened.at(i).at(0).toStringList());
+    EXPECT_EQ(arrived.count(two), 1);
+    EXPECT_EQ(arrived.count(one), 1);
 }
 
 TEST(SingleInstance, KeyIsPerUserAndDisplay) {
@@ -236,6 +260,31 @@
     EXPECT_EQ(form->Documents().at(0)->DisplayName(), QStringLiteral("sprite.bmp"));
     // The failure names just the file name, not its folder.
     EXPECT_EQ(messages, QStringList{QStringLiteral("File 'gone.bmp' opening failed")});
+}
+
+// Two starts hand over one file each before the editor has read either: both files open.
+TEST_F(HandOverTest, FilesOfStartsAtTheSameTimeAllOpen) {
+    RecordMessages(QMessageBox::Ok);
+    IndexedBitmap picture(8, 8, 8);
+    TDvDIB dib;
+    dib.Assign(picture);
+    dib.SaveToFile(dir.File("left.bmp"));
+    dib.SaveToFile(dir.File("right.bmp"));
+    const QString key = FreshKey();
+    TSingleInstance first(key);
+    ASSERT_TRUE(first.Listen());
+    form->AcceptHandOver(first);
+
+    TSingleInstance second(key), third(key);
+    ASSERT_TRUE(second.SignalRunningInstance({QString::fromStdString(dir.File("left.bmp"))}));
+    ASSERT_TRUE(third.SignalRunningInstance({QString::fromStdString(dir.File("right.bmp"))}));
+    ASSERT_TRUE(WaitFor([&] { return form->Documents().size() == 2; }));
+    QStringList names;
+    for (TChildForm* d : form->Documents())
+        names << d->DisplayName();
+    names.sort(); // the order of the two starts is left open
+    EXPECT_EQ(names, (QStringList{QStringLiteral("left.bmp"), QStringLiteral("right.bmp")}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A dialog works on the document that was active when it opened: files handed over meanwhile
